When the entry sheet is already open and is asked for another day or doctor, its heading and rows stay on the old day while the sheet behind them is the new one, so presences risk being recorded under the wrong day. It should show the requested day, replacing unrecorded marks. Asking for the same day again, or restoring the window from minimised, must keep what was typed.

The boxes are filled in one place only, FormActivate, and it is called from showEvent. That suits a closed window, because show() then delivers a show event. showEntry, however, is not modal and is meant to be called on an open sheet, since it ends with raise() and activateWindow(). In that case fillForEntry has already replaced m_sheet, but show() does nothing on a visible widget. No show event arrives, so the heading and rows keep the previous day. The entry screen holds a TFFichaMed and passes it whatever date and doctor are asked for, so this sequence is within easy reach.

Take showEntry(QDate(2026, 11, 16), 3) followed by showEntry(QDate(2026, 12, 9), 12) with the window still open. Under the present lines m_sheet holds 9 December for doctor 12, while the heading still reads 16/11/26 and the rows still show the patients of doctor 3. Recording probably pairs the boxes with m_sheet, so one doctor's presences would go under another's day. With the new lines the second call finds the window visible and the date and doctor different, so it runs FormActivate and the heading reads 09/12/26 above the matching rows. The recorded mark is cleared too, which is right for a day not yet recorded in this showing.

The same dependence on showEvent fails in the other direction. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. The present showEvent does not tell the two apart, so restoring the sheet refills every row from m_sheet and loses a situation the receptionist has just typed. Checking event->spontaneous() limits the fill to showings the program itself makes. I keep the call in showEvent instead of moving it into showEntry, because showView relies on it as well through exec().

Another option is to close the open sheet and show it again, but that would run the closing code and make the window flicker, for no gain. Calling FormActivate on every showEntry is simpler, yet it would wipe typed marks when the same day and doctor are asked for twice, and today those marks survive. So I compare the request with m_sheet before replacing it. I also read the new day into a local AttendanceSheet first: if the table read throws, m_sheet and the boxes still describe the same day. When the day does change, unrecorded marks of the previous day are replaced without a question, since they do not belong to the new one.

A test should open one day, call showEntry for another without closing, and check Label28, Label30, a patient box and recorded(). A second test should type a situation, ask for the same day again and find the text intact. The restore case needs a spontaneous show event, which may depend on the platform plugin, so it still has to be checked whether the suite can produce one. The comments on showEntry and FormActivate need new wording as well, because filling no longer follows from every showing.

@@ -179,13 +179,23 @@
 }
 
 // The entry: recording is offered and the call returns at once; raise and activate bring an
-// already open sheet to the front.
+// already open sheet to the front. Asked for another day or doctor, an open sheet changes to it;
+// asked for the same one, it keeps what was typed.
 void TFFichaMed::showEntry(QDate date, int doctor)
 {
-    m_sheet.fillForEntry(m_context.DMMedicos.table(), m_context.doctors, date, doctor);
+    const bool sameSheet = date == m_sheet.date() && doctor == m_sheet.doctor();
+    // Read apart first: if the table cannot be read, an open sheet stays whole, its boxes and
+    // m_sheet still of the same day.
+    AttendanceSheet asked;
+    asked.fillForEntry(m_context.DMMedicos.table(), m_context.doctors, date, doctor);
+    m_sheet = asked;
     BProcessar->show();
     setModal(false);
-    show();
+    // A window already visible gets no show event, so its boxes are filled here.
+    if (!isVisible())
+        show();
+    else if (!sameSheet)
+        FormActivate();
     raise();
     activateWindow();
 }
@@ -193,12 +203,16 @@
 void TFFichaMed::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
-}
-
-// Every showing clears the recorded mark and the white print background and fills the heading and
-// rows from the sheet. In each row the situation is set before the tick, so a present row with no
-// situation gets "1" from the toggled handler.
+    // A spontaneous show comes from the window system (a minimised window restored): the sheet was
+    // open all along, and filling it again would lose what was typed.
+    if (!event->spontaneous())
+        FormActivate();
+}
+
+// Runs when the sheet opens and when an open entry changes to another day or doctor: clears the
+// recorded mark and the white print background and fills the heading and rows from the sheet. In
+// each row the situation is set before the tick, so a present row with no situation gets "1" from
+// the toggled handler.
 void TFFichaMed::FormActivate()
 {
     m_recorded = false;
